When a record is read for a single client id that it does not contain, the error only says that there is nothing of this client. It should also name the clients that the record does hold, so that a mistyped id can be corrected without searching the record.

At present, lives_of collects the lives of the whole record and then, if client is not 0, erases those with a different id. Only afterwards does it test whether lives.all is empty and throw a RecordError. By then the ids that would help the user are gone, so the message can say no more than "there is nothing of this client". The replay code passes the chosen client id straight into lives_of, so a wrong choice probably ends in exactly this message.

I want to detect the miss before anything is erased. If lives.all is not empty and every life in it has another id, the function throws there and names the ids. I could also build the list up front and use it in the existing throw, but then every successful call for one client would pay for text that nobody reads. The check and std::erase_if share one predicate, so they cannot disagree about which lives belong to the client.

Client ids can repeat, because different servers can have had the same one. A std::set therefore gives each id once and in ascending order, which needs the <set> header. I do not shorten the list, because the id that gets cut could be the one that was meant; the price is a long message for a record with many clients. If the record has no lives at all, there is nothing to name. The existing throw still handles that case with its present wording, as it does for client 0. The exception type stays RecordError, and the new message begins with the same words as before, although a test that compares the complete text would have to be checked.

Take lives with the client ids 7, 3 and 3, and a request for client 5. Today the text after the file name is ": there is nothing of this client". With the change it is ": there is nothing of this client, only of client 3, client 7". A request for client 3 still returns both of its lives. A test should pin down the order and the single mention of 3, as well as the unchanged message for a record without lives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "monitor/decode.h"
 #include "protocol/cursor.h"
@@ -24,6 +25,18 @@
     uint32_t code = 0;
     (void)Cursor(bytes).read(code);
     return code;
+}
+
+// The clients that have a life, by ascending id and each once, whichever servers had it:
+// "client 3, client 7".
+std::string clients_in(const Lives& lives) {
+    std::set<uint32_t> clients;
+    for (const Life& life : lives.all)
+        clients.insert(life.client);
+    std::string text;
+    for (const uint32_t client : clients)
+        text += (text.empty() ? "client " : ", client ") + std::to_string(client);
+    return text;
 }
 
 // Which of the servers, and its client.
@@ -137,8 +150,13 @@
     Collector collector(lives.with_secrets, lives);
     for (const RecordEntry& entry : record.entries)
         collector.take(entry);
+    const auto is_other = [client](const Life& life) { return life.client != client; };
+    // Whoever asks for a client that is not there is told which ones are.
+    if (client != 0 && !lives.all.empty() && std::ranges::all_of(lives.all, is_other))
+        throw RecordError(record.files.back() + ": there is nothing of this client, only of " +
+                          clients_in(lives));
     if (client != 0)
-        std::erase_if(lives.all, [client](const Life& life) { return life.client != client; });
+        std::erase_if(lives.all, is_other);
     if (lives.all.empty())
         throw RecordError(record.files.back() + ": there is nothing of " +
                           (client == 0 ? "a client" : "this client"));
